The generator reads a whole front-end folder, but it cannot tell the build which files and folders went into its output. A build has to keep its own list of inputs, and where that list falls behind, a changed or newly added front-end file leaves old content embedded in the program. Please add an option, `--depfile FILE`, that writes a Make-style dependency rule for OUTPUT.cpp. The rule should name the front-end folder and the files and subfolders found while walking it. Runs without the option should produce the same generated source as today.

The command line takes `--quality N` and two plain arguments, OUTPUT.cpp and FRONTEND_DIR. `main` then walks `root` with a `recursive_directory_iterator` and puts each regular file into `entries`. So the program knows exactly what it found, but that knowledge ends with the process. A build that wants to rerun the generator at the right time has to name the inputs itself, probably through a glob or a hand-kept list, and either one can miss a file that is added later.

The usual remedy is a depfile: the tool that does the reading writes one Make-style rule, with the output as target and what it read as prerequisites. The alternative is to print the inputs on standard output and let the build convert them, but then each build script has to do its own escaping. I prefer to write the rule here, where the paths are already at hand, and to give it its own option, because only the caller knows whether and where it wants the file.

Listing regular files alone is not enough. If someone adds `web/new.css`, no file from the previous run has changed, so a rule made only of files still looks up to date. Adding an entry to a folder does change that folder's modification time, and so does removing one. I therefore start `inputs` with `root`, since the iterator does not yield the starting folder itself, and I record every directory the walk meets as well as every regular file. The existing `is_regular_file` check still decides what goes into `entries`, so the embedded table does not change.

The call to `make_bundles(root)` after the walk also reads from `root`. Its module files probably lie in folders that the walk has already visited, so I do not collect them a second time. A feature folder that is a symbolic link would be an exception, because the iterator does not descend into linked directories by default. It still has to be checked whether any front-end tree does that. A stale bundle that is lying in the folder gets listed although its content is replaced, which costs at most an unneeded rerun.

Names need escaping, because a depfile separates them by spaces. A space and a `#` each get a backslash in front, and a `$` is doubled. Control characters and a literal backslash are different, since the readers of depfiles do not agree on how to treat them. For those `depfile_name` calls `die` with the name in the message, as a silently wrong rule would be worse than a stopped build. I use `generic_string()`, so the separators on Windows come out as forward slashes and do not trigger that refusal. The check runs only when a depfile is requested, so such a name causes no new failure otherwise.

Take a folder `web` that holds `index.html` and `js/a b.js`, and the command `--depfile out.d gen/files.cpp web`. Today `--depfile` is just another plain argument, so `args` has four elements, the test `args.size() != 2` is true, and the program stops with the usage message. With the option in place, `args` holds the two real arguments. The rule in `out.d` has the target `gen/files.cpp` and the prerequisites `web`, `web/index.html`, `web/js` and `web/js/a\ b.js`, each on its own continued line. The paths keep the form they have on the command line, so relative ones stay relative to the working directory.

The walk has no specified order, so I sort the list before writing it. Two runs over the same tree then give the same depfile, which also makes it easy to compare in a test.

I write the depfile before the temporary source is opened, and therefore before the rename that replaces the output. If the depfile cannot be written, `die` ends the run while the previous output is still in place, and its old time stamp keeps it out of date for the build. Writing it last would allow a fresh output beside a missing or truncated rule. The stream is closed before its state is tested, so an error that appears only on flushing is caught as well.

An option without a value keeps the rule that `--quality` already follows: at the very end of the command line it counts as a plain argument, and the comment there now speaks of options in general. The usage text gains the new option, which is the one visible difference for someone who calls the program wrongly. I do not write an empty rule for each prerequisite, so plain Make stops if a listed file has been deleted, whereas Ninja treats a missing one as changed.

A test should compare the depfile for a small tree that includes a subfolder and a name with a space and a `$`. It should also check that the generated source is identical with and without the option, and that a name containing a backslash is refused only with it. The build still has to pass `--depfile` and read the result before it benefits.

@@ -2,7 +2,10 @@
 // files, compresses every file of the front-end folder with Brotli and writes a C++ source holding
 // the table, sorted by key.
 //
-//   vtx_embed_frontend [--quality N] OUTPUT.cpp FRONTEND_DIR
+//   vtx_embed_frontend [--quality N] [--depfile FILE] OUTPUT.cpp FRONTEND_DIR
+//
+// --depfile also writes a Make-style rule that names the files and folders found in FRONTEND_DIR,
+// so that a build tool can tell when OUTPUT.cpp is out of date.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -114,6 +117,43 @@
     out << line << '"';
 }
 
+// A path as it has to stand in a Make-style depfile, where a space ends a name, # starts a comment
+// and $ starts a variable.
+std::string depfile_name(const fs::path& path) {
+    const std::string name = path.generic_string();
+    std::string out;
+    for (char c : name) {
+        // The readers of depfiles do not agree on how to take these, so they are refused.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+            die("name cannot stand in a depfile: " + name);
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the one rule that makes the output depend on the inputs. They are sorted because a folder
+// is walked in no fixed order.
+void write_depfile(const fs::path& depfile, const fs::path& output, std::vector<fs::path> inputs) {
+    std::ranges::sort(inputs);
+    std::string rule = depfile_name(output) + ":";
+    for (const fs::path& input : inputs)
+        rule += " \\\n  " + depfile_name(input);
+    rule += '\n';
+
+    if (depfile.has_parent_path())
+        fs::create_directories(depfile.parent_path());
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << rule;
+    // Closed before the check, so that an error on flushing shows as well.
+    out.close();
+    if (!out)
+        die("cannot write " + depfile.string());
+}
+
 // The bundle of every feature, from the module files directly inside js/{feature}/.
 std::vector<Entry> make_bundles(const fs::path& root) {
     std::vector<Entry> bundles;
@@ -147,20 +187,23 @@
 
 int main(int argc, char** argv) {
     int quality = 9;
+    fs::path depfile;  // Empty when none is wanted.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // A --quality at the very end has no value to take, so it is counted as a plain argument.
+        // An option at the very end has no value to take, so it is counted as a plain argument.
         if (a == "--quality" && i + 1 < argc) {
             // Text that is not a number gives 0, and values outside Brotli's range are pulled in,
             // so 15 becomes 11.
             quality = std::clamp(std::atoi(argv[++i]), 0, 11);
+        } else if (a == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else {
             args.emplace_back(a);
         }
     }
     if (args.size() != 2)
-        die("usage: vtx_embed_frontend [--quality N] OUTPUT.cpp FRONTEND_DIR");
+        die("usage: vtx_embed_frontend [--quality N] [--depfile FILE] OUTPUT.cpp FRONTEND_DIR");
     const fs::path output = args[0];
     const fs::path root = args[1];
     if (!fs::is_directory(root))
@@ -168,7 +211,12 @@
 
     // The ordered map gives the table its sorting.
     std::map<std::string, Entry> entries;
+    // The names for the depfile. Folders belong to them because a folder's time stamp is what
+    // changes when a file is added or removed.
+    std::vector<fs::path> inputs{root};
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_regular_file() || it->is_directory())
+            inputs.push_back(it->path());
         if (!it->is_regular_file())
             continue;
         // The generic form uses forward slashes on every platform, so js/a.js gets the key
@@ -209,6 +257,9 @@
 
     if (output.has_parent_path())
         fs::create_directories(output.parent_path());
+    // Comes before the new output, so that a failure here leaves the previous output in place.
+    if (!depfile.empty())
+        write_depfile(depfile, output, std::move(inputs));
     // Lies beside the output, so the rename stays within one folder.
     fs::path temp = output;
     temp += ".tmp";
